The chain tests repeat the same steps for checking a reading and for checking a key without a code. Tests that call `PinyinOf` have to name the key first, and whether the key stays unchanged is checked in only one of them. The no-code messages for three keys are compared as one list at the end, so a failure does not say which key caused it. Please state each of these expectations once, so that every reading check also covers the key and every miss is tied to its own message. All present cases must stay covered.

The tests ask two questions of a chain, and each test spells out the mechanics again. For a reading, a test makes a named `CharacterKey`, calls `PinyinOf` and compares the result. For a missing code, it makes a `RecordingPresenter`, calls `CodeOf`, expects the empty string and then looks at `presenter.texts`. The keys and the expected answers are what matter in these tests, and they are hard to pick out among the repeated steps.

The named keys have a cause. `PinyinOf` can return a view of the key itself, so its overload for a temporary key is deleted. That is why `held`, `beyond` and `key` exist as variables in the tests. The restriction is right for the program, but the tests only need it satisfied in one place. A helper that holds the key in a local variable for the length of the comparison does that, and the tests can then pass plain literals.

The repetition has also let the checks drift apart. The loop over `cases` compares the key with `c.key` after the call, so it would notice a key that changed. The test with `first_two` and the test with the `empty` chain make the same call without that comparison. If `ExpectReading` does both comparisons, every reading check in these tests gets the stronger form.

The messages have a different weakness. The misses for `，`, the empty key and `ab` share one presenter, and their three texts are compared as one vector after the last call. Suppose that `CodeOf` showed the message twice for `ab`. The vector would then hold four entries, and the reader would have to work out which call added the extra one. With `ExpectNoCode`, each key gets a fresh presenter and must produce exactly one message, so the same fault fails for `ab` alone, and the failure output carries that key.

Giving up the shared presenter loses no coverage that I can find. `CodeOf` keeps nothing between calls and only calls `ShowNoCode` when the answer is empty, so the order of the texts in the vector followed purely from the order of the calls in the test. What matters is that a miss gives the empty code and one message with the right text, and both are still compared exactly. The hit on `u"b"` keeps its own presenter and still expects `value b` with no texts recorded. It occurs once, so a helper for it would save nothing.

I considered extending the `Case` table to codes and messages instead, with one loop for everything. That would put a chain, a reading, a code and a message into each row, and most rows would leave some of them blank. Two small functions that take the chain first suit the tests better, because the three chains differ in places and in table. The loop over `cases` stays as it is, except that its body becomes a single call to `ExpectReading`.

Two examples show that the expectations hold their values. With `first_two`, the key `u"b"` reads `value b`, and the key `u"c"` comes back as `u"c"`, because the third slice is not a place of that chain. The present lines expect exactly this, and so do the new ones, which also check that the key is unchanged. With the `empty` chain, `u"中"` gives the reading `中`, the empty code and the single message `无法给 中 编码`, both before and after.

The empty key needs some care. Its message contains two spaces together, since the key stands in the text as it is, so the comment that explains this moves next to that case. `Utf8` of the empty key is also empty, so the extra failure text says little there, but the compared message still identifies the case. The other cost of helpers is that a failure is reported at a line inside the helper and not at the call. Appending the key to each comparison makes up for most of that, and the test name supplies the rest.

Nothing outside the tests has to change. Both helpers use only `PinyinOf`, `CodeOf`, `RecordingPresenter` and `Utf8`, which the tests use already, and they take their expected texts as `std::u16string`, so no further header is needed. The local copy in `ExpectReading` has to remain a real copy and not a reference to the parameter, since otherwise the check for an unchanged key would compare the key with itself.

@@ -19,6 +19,22 @@
 
 constexpr std::array<const char*, 3> kThreePlaces{"first", "second", "third"};
 
+// The chain reads the key as `reading` and leaves the key as it was. PinyinOf
+// refuses a temporary key, so the copy asked about has a name here.
+void ExpectReading(const LookupChain& chain, const CharacterKey& key, const std::u16string& reading) {
+  const CharacterKey asked = key;
+  EXPECT_EQ(PinyinOf(asked, chain), reading) << Utf8(key);
+  EXPECT_EQ(asked, key) << Utf8(key);
+}
+
+// No place of the chain holds a code for the key: the answer is empty and
+// `message` is shown, once.
+void ExpectNoCode(const LookupChain& chain, const CharacterKey& key, const std::u16string& message) {
+  RecordingPresenter presenter;
+  EXPECT_EQ(CodeOf(key, chain, presenter), u"") << Utf8(key);
+  EXPECT_EQ(presenter.texts, std::vector<std::u16string>{message}) << Utf8(key);
+}
+
 TEST(Chain, AnswersTheValueOfTheSliceThatHoldsTheKeyAndAMissOtherwise) {
   const LookupChain chain{ThreeSlices().index(), kThreePlaces};
   struct Case {
@@ -34,19 +50,13 @@
       {CharacterKey{u'a', u'\0'}, CharacterKey{u'a', u'\0'}},
       {u"", u""},
   };
-  for (const Case& c : cases) {
-    const CharacterKey key = c.key;
-    EXPECT_EQ(PinyinOf(key, chain), c.reading) << Utf8(c.key);
-    EXPECT_EQ(key, c.key);
-  }
+  for (const Case& c : cases) ExpectReading(chain, c.key, c.reading);
 }
 
 TEST(Chain, AnswersOnlyFromItsOwnPlaces) {
   const LookupChain first_two{ThreeSlices().index(), std::span(kThreePlaces).first(2)};
-  const CharacterKey held = u"b";
-  const CharacterKey beyond = u"c";  // held by the table's third slice, which is no place of this chain
-  EXPECT_EQ(PinyinOf(held, first_two), u"value b");
-  EXPECT_EQ(PinyinOf(beyond, first_two), u"c");
+  ExpectReading(first_two, u"b", u"value b");
+  ExpectReading(first_two, u"c", u"c");  // held by the table's third slice, which is no place of this chain
 }
 
 TEST(Chain, CodeOfShowsTheMessageOnlyWhenEveryPlaceMisses) {
@@ -55,21 +65,16 @@
   EXPECT_EQ(CodeOf(u"b", chain, presenter), u"value b");
   EXPECT_TRUE(presenter.texts.empty());
 
-  EXPECT_EQ(CodeOf(u"，", chain, presenter), u"");
-  EXPECT_EQ(CodeOf(u"", chain, presenter), u"");
-  EXPECT_EQ(CodeOf(u"ab", chain, presenter), u"");
+  ExpectNoCode(chain, u"，", u"无法给 ， 编码");
+  ExpectNoCode(chain, u"ab", u"无法给 ab 编码");
   // The key stands in the message as it is, so the empty key leaves two spaces together.
-  EXPECT_EQ(presenter.texts,
-            (std::vector<std::u16string>{u"无法给 ， 编码", u"无法给  编码", u"无法给 ab 编码"}));
+  ExpectNoCode(chain, u"", u"无法给  编码");
 }
 
 TEST(Chain, AChainWithoutPlacesAnswersEveryKeyAsAMiss) {
   const LookupChain empty{SmallReadingTable().index(), {}};  // the table holds 中, but no place asks it
-  RecordingPresenter presenter;
-  const CharacterKey key = u"中";
-  EXPECT_EQ(PinyinOf(key, empty), u"中");
-  EXPECT_EQ(CodeOf(u"中", empty, presenter), u"");
-  EXPECT_EQ(presenter.texts, std::vector<std::u16string>{u"无法给 中 编码"});
+  ExpectReading(empty, u"中", u"中");
+  ExpectNoCode(empty, u"中", u"无法给 中 编码");
 }
 
 }  // namespace
